The tests pin down an item's gathered mesh nodes more closely than its collision nodes. Check that teleporting stops at a collision node that went, and that a collision node attached after placing is reached only once a configure event gathers again in edit mode, so regressions there show.

MapItemScene documents two gathered lists, visual nodes and collision nodes, and promises the same behaviour for both: a listed node that went is reported and ends the walk, and nodes attached after placing stay out of the lists until an event gathers again in edit mode. The present checks are uneven. In ANodeThatWentEndsTheWalk, the teleport part removes c, calls set_teleport_mode(true) and compares only the report. In EventsGatherAgainOnlyForAPlacedItemOfAMapInEditMode, the probe around the first events asks only whether the mesh node late becomes hidden.

The report alone cannot tell a walk that stops from one that skips. If set_teleport_mode reported c and went on to later nodes, the recorder would still hold the single message "Condition ' !col ' failed." and the test would pass. I therefore want one collision node on each side of c. The lists are gathered depth first, so a node below a comes before c, and a node attached last to the item comes after it. Both have to exist before place(), because placing is what gathers. With c gone, "teleports" must read true on before and false on after, and a walk that skips would fail on after.

For gathering, I give the teleport list its own probe beside late_hidden instead of folding both into one answer, so a failure says which list is wrong. The probe switches teleporting on, reads the late collision node, and switches it off again. It needs no separate reset: a node outside the list is never switched, and a node inside it is switched back. The expected answers are false after a configure event outside edit mode, false after EVENT_EXIT_SCENE in edit mode, and true after a configure event in edit mode.

The existing expectations stay as they are. The new collision nodes do not affect what late_hidden reads, since set_nodes_state walks only visual nodes. The later check on entering the scene keeps using a mesh node, because I limit the new probe to the events that late_hidden already covers.

@@ -153,6 +153,9 @@
 }
 
 TEST_F(MapItemSceneTest, ANodeThatWentEndsTheWalk) {
+	// Listed on either side of c, for the walk over the collision nodes further down.
+	IRef<CollisionNode> before = attach<CollisionNode>(a, "before");
+	IRef<CollisionNode> after = attach<CollisionNode>(item, "after");
 	place();
 	// b goes: a, listed before it, changes; d and f, after it, do not.
 	IRef<Node> gone = b;
@@ -177,6 +180,9 @@
 	// The collision nodes are walked with a check of their own, hence the different message.
 	item->set_teleport_mode(true);
 	EXPECT_EQ(recorder.messages(), (std::vector<std::string>{ "Condition ' !col ' failed." }));
+	// This walk stops at the missing node as well instead of skipping it.
+	EXPECT_TRUE(before->get("teleports").get_bool());
+	EXPECT_FALSE(after->get("teleports").get_bool());
 }
 
 TEST_F(MapItemSceneTest, EventsGatherAgainOnlyForAPlacedItemOfAMapInEditMode) {
@@ -193,16 +199,28 @@
 		late->set_visible(true);
 		return hidden;
 	};
+	IRef<CollisionNode> late_collision = attach<CollisionNode>(item, "late_collision");
+	// The same probe for the list of collision nodes. Only a listed node is switched at all, so
+	// switching the list back is enough to reset it.
+	auto late_teleports = [&]() {
+		item->set_teleport_mode(true);
+		bool teleports = late_collision->get("teleports").get_bool();
+		item->set_teleport_mode(false);
+		return teleports;
+	};
 
 	item->event_signal.call(Node::EVENT_CONFIGURE);
 	EXPECT_FALSE(late_hidden()) << "not in edit mode";
+	EXPECT_FALSE(late_teleports()) << "not in edit mode";
 	// Switching edit mode on does not gather for this item either, or the next probe would already
 	// find `late` hidden.
 	map->set_edit_mode(true);
 	item->event_signal.call(Node::EVENT_EXIT_SCENE);
 	EXPECT_FALSE(late_hidden()) << "other events gather nothing";
+	EXPECT_FALSE(late_teleports()) << "other events gather nothing";
 	item->event_signal.call(Node::EVENT_CONFIGURE);
 	EXPECT_TRUE(late_hidden());
+	EXPECT_TRUE(late_teleports());
 
 	IRef<MeshNode> later = attach<MeshNode>(item, "later");
 	item->set_inside_scene(true);
